An overprinted receipt or invoice that never comes out is treated as printed. When direct printing fails, the user sees no message and the window's exec() still answers Accepted. When the overprint template file is missing, a blank sheet goes to the printer and again nobody is told.

In overprint mode, tell the user when printing fails. When the template is missing or lays out nothing, print nothing and say so, naming the template. Answer Rejected whenever the document was not printed, including after a refused template, which needs no second message. The full preview stays as it is.

The overprint path of the constructor has one check before printing: `loaded`, the answer of LoadReportTemplateTellingWhy. If it is true, PrintReportDirectly runs and its return value is dropped. After that, m_printedDirectly becomes true in every case, and exec() turns it into Accepted. The window therefore claims success whether or not a document was printed.

The dropped return value matters because PrintReportDirectly is declared to return false when nothing could be printed, and in that case it only writes to the log and shows nothing. The window is the one place that both knows about the failure and can speak to the user. In overprint mode no preview opens either, so a failed print looks the same as a successful one until somebody checks the printer.

The missing template is a separate gap behind the same check. LoadReportTemplateTellingWhy returns false only for a template that is there but refused. A file that is absent is logged and leaves an empty A4 page, and the answer is still true. The existing comment says that a refused template would print a blank sheet and avoids that, but an absent one gets past the check and has exactly that effect, probably on a pre-printed form that is then wasted.

Take an installation whose overprint template for receipts has been deleted. Under the present lines `loaded` is true, PrintReportDirectly receives an empty layout, and exec() returns Accepted, which is 1. With the change, the empty layout is recognised before printing, a warning names the template, PrintReportDirectly is not called, and exec() returns Rejected, which is 0. Now take a good template with a printer that cannot be started, so that PrintReportDirectly returns false. Today that also gives 1 and silence; afterwards it gives a warning and 0.

To recognise the missing template I look at the loaded layout instead of asking the file system whether the file exists. TemplateFor gives a template name, and how that name is resolved to a path is the loader's business; repeating it here could disagree with the loader. The layout is what would actually be printed. If its four bands hold no items and its grid has no columns, there is nothing to put on paper, whatever the cause. A template file that is valid but completely empty falls under the same rule, so the warning says that the template is missing or empty.

The refused template needs care, because it also leaves an empty layout. The user has already had a message box that names the file, so a second one would only be noise. I keep `loaded` as the first condition and let it short-circuit the printing step. Nothing is printed and no further message appears, but the result is now Rejected, because no document came out in that case either.

The outcome has to reach exec() somehow. I could add a second member, but that means changing the class declaration for something QDialog already stores. The constructor can call setResult with Accepted or Rejected, and exec() can return result() when m_printedDirectly is set. That flag stays true after a failure, because its job is to keep exec() from opening the dialog: an overprint has no preview to show, and an empty window after the warning would only confuse. ReprintWindow, SalesOutWindow and Navigation call window.exec() as a plain statement and ignore the answer, so the new value does not disturb them.

The warnings take the caller's parent widget, since this dialog is never shown in overprint mode and would be a poor anchor for a message box. They use the document's caption as their title, so the user can tell whether the receipt or the invoice failed. Opening a message box during construction is not new here, because LoadReportTemplateTellingWhy already does so for a refused template. The preview branch returns before any of this, so a full document behaves as it does now, even when its template is missing.

Tests should run the overprint mode and pin four outcomes. A good template with a working printer gives Accepted and no warning. A printer that cannot print gives one warning and Rejected. An absent template gives one warning and Rejected, and nothing reaches the printer, which the replaceable factory behind SetDirectPrinter makes easy to observe. A refused template gives only the loader's message and Rejected. These tests have to dismiss the modal message boxes, which open while the window is being constructed.

@@ -8,6 +8,8 @@
 #include "ui/reports/viewer/DirectPrinting.h"
 #include "ui/reports/viewer/ReportViewer.h"
 #include "ui_OrderDocumentWindow.h"
+
+#include <QMessageBox>
 
 namespace {
 
@@ -29,12 +31,38 @@
     return documents[kind];
 }
 
+// True when the layout puts nothing on the page, as a missing template file
+// leaves it: printing it would only feed a blank sheet.
+bool IsBlankLayout(const reports::ReportTemplate &layout)
+{
+    return layout.reportHeader.items.isEmpty() && layout.pageHeader.items.isEmpty() &&
+           layout.grid.columns.isEmpty() && layout.summary.items.isEmpty() && layout.pageFooter.items.isEmpty();
+}
+
+// Prints the report without a preview. False when the document was not
+// printed; the user has then been told why.
+bool PrintOverprintTellingWhy(reports::Report &report, const QString &templateFile, const QString &caption,
+                              QWidget *parent)
+{
+    if (IsBlankLayout(report.layout())) {
+        QMessageBox::warning(parent, caption,
+                             QStringLiteral("打印模板不存在或没有内容，单据没有打印：\n%1").arg(templateFile));
+        return false;
+    }
+    if (!PrintReportDirectly(report)) {
+        QMessageBox::warning(parent, caption, QStringLiteral("单据没有打印，请检查打印机后重新打印。"));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Reads the print mode, loads its template into the report, names the
 // order, fills 经手人 with the user (the built-in account signs by hand, so
 // its memo keeps the template's text), and then previews the document or
-// prints it directly.
+// prints it directly. An overprint that does not come out is said to the
+// user and leaves the window's result Rejected.
 OrderDocumentWindow::OrderDocumentWindow(Kind kind, double orderNumber, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::OrderDocumentWindow>())
 {
@@ -47,7 +75,8 @@
     AppState &app = App();
     reports::Report &report = *(app.Reports.*document.report);
     const PrintModeSetting mode = ReadPrintMode(app.Database);
-    const bool loaded = LoadReportTemplateTellingWhy(report, TemplateFor(document.templates, mode));
+    const QString templateFile = TemplateFor(document.templates, mode);
+    const bool loaded = LoadReportTemplateTellingWhy(report, templateFile);
     reports::SetReportConnection(reports::GetDetailRecordset(report), app.ReportConnectionString);
     reports::SetReportQuery(reports::GetDetailRecordset(report), OrderDocumentQuery(orderNumber));
     if (!IsBuiltInAccount(app.CurrentUser))
@@ -58,8 +87,9 @@
         return;
     }
     // A refused template would print a blank sheet: the user has been told.
-    if (loaded)
-        PrintReportDirectly(report);
+    const bool printed = loaded && PrintOverprintTellingWhy(report, templateFile, document.caption, parent);
+    setResult(printed ? QDialog::Accepted : QDialog::Rejected);
+    // Printed or not, an overprint has no preview for exec() to show.
     m_printedDirectly = true;
 }
 
@@ -67,9 +97,8 @@
 
 int OrderDocumentWindow::exec()
 {
-    if (m_printedDirectly) {
-        setResult(QDialog::Accepted);
-        return QDialog::Accepted;
-    }
+    // The constructor has set the result: Accepted for a printed document.
+    if (m_printedDirectly)
+        return result();
     return QDialog::exec();
 }
